The search tests go through `searchRows` only, so the entry points it is split into are untested on their own: `compileSearchSafe`, `runFilterSafe` and `evaluateSearchProgram`. A wrong answer from one of them would go unnoticed as long as the combined search still gave the right rows.

Please have the comparison, missing-column, grouping and error-text cases also check those functions, including whether an error belongs to compiling or to running. Also cover reuse of a compiled expression, its replacement by a newer one, a column checker changed after compiling, a row that cannot be tested, and the empty expression. Existing checks must stay.

The fixture has one way into the search code. Its `search` helper frees the old error texts, calls `searchRows` with the expression, and turns the result list into row indexes by comparing pointers. The table-driven cases then compare those indexes and the error texts with what they expect. This is a good check of the combined operation, but it says nothing about the steps underneath.

The search header declares those steps as functions in their own right. `compileSearchSafe` answers 1 for a compiled expression and 0 for a failed one. `runFilterSafe` answers 1, or 0 after an error. `evaluateSearchProgram` gives the truth value for a single row, and 0 also after an error. If `runFilterSafe` answered 1 after a failed run, for example, a check on the rows and texts from `searchRows` could still pass.

The existing tables already hold the knowledge I need: an expression and the rows it keeps. So I reuse them instead of writing a second set of expressions for the steps. Each of the three error-free tables gets one extra call in its loop, `expectStepsKeep`, and the existing two checks in the loop stay exactly as they are.

To do that I need the conversion from a result list to indexes apart from the call to `searchRows`. I move that double loop into `keptIn`, which takes the list as an argument, and the freeing of old texts into `clearErrors`. `search` then consists of those two helpers with `searchRows` between them, so it returns the same indexes in the same order as now.

The second helper, `runSteps`, compiles and then runs, and returns both answers with the kept rows. When compiling fails there is no valid program to run, and the header does not say what running would do then. I therefore skip the run and leave `ran` at -1, a value `runFilterSafe` is not documented to give. That keeps "did not run" distinct from "ran and failed".

There is a detail about the result list. The header promises that `searchRows` empties the result, but it makes no such promise for `runFilterSafe`. A test should not settle that question by accident, so `runSteps` creates its own empty list, reads the indexes from it and frees it with `listfree`. The rows belong to the fixture, so freeing the elements as well would be wrong, and the shallow release also leaves the allocator's block count in balance.

For evaluation of single rows, `expectStepsKeep` walks `rows` and collects the indexes for which `evaluateSearchProgram` is nonzero. I test for nonzero and not for 1, because the header speaks of a truth value only. If compiling failed, the helper returns before this loop, so a broken compile shows up as its own failures and not as a string of misleading row results.

Take `$V %= ab%cd`, whose table entry expects rows 0 and 1. Under the present lines the loop checks that `searchRows` gives {0, 1} and that no error text is listed. Under the new lines it also checks that compiling answers 1, that running answers 1 with rows {0, 1}, and that evaluating the rows one at a time selects 0 and 1 as well.

`$X != $NOPE` is a useful contrast because it keeps no row at all. Today an empty index list and an empty error list are the whole evidence. With the steps checked separately, the case also states that the expression compiles, that the run answers 1, and that evaluation answers 0 for each row. An empty result is thus clearly a successful run that found nothing.

The error-text cases need a different treatment, since some fail while compiling and others while rows are tested. The expected texts already tell the two apart: a search ended by a row finishes its list with `stop`, and a compile error has no such ending. I derive the expected answers from that, so the table needs no new column. A refused expression expects `compiled` 0 and `ran` -1, one that is ended by a row expects 1 and 0, and one without texts expects 1 and 1.

I leave the error texts themselves to the existing check through `searchRows`. The header does not say which of the functions adds the closing text, and a test that required it from `runFilterSafe` would fix a division of work that nothing promises. For the steps in the error table I compare the return values and the rows kept, which the header does describe.

Some properties cannot be seen through `searchRows` at all, because it takes the expression anew on each call. One program should serve several row lists, so I run `$X = a` over the fixture's rows and then over the same rows reversed, expecting {0, 2} and {2, 0}. A later compile should replace the earlier program, so after `$X = b` row 0 must evaluate to 0 and row 1 to nonzero.

The column checker is documented as a check made while compiling. The checker case therefore gets step checks for an accepted and a refused name, and a separate test installs a refusing checker after `$X = a` has compiled. The run must still keep rows 0 and 2, while compiling the same expression again must answer 0. This would catch a checker call that slips into evaluation.

The last two tests cover failure at run time. For `$ID != $X`, rows 0 and 1 evaluate to nonzero and row 2, which has no ID, gives 0; the next expression must then compile and run normally. The empty expression compiles, runs without error over an empty list, and fails as soon as there are rows to test. All of this rests on the header's contract and the expectations already in the tests, so it should hold for the program as it stands.

@@ -60,15 +60,56 @@
     // the latest expression alone. `result` is not emptied here: consecutive cases expect just
     // their own rows, so searchRows must start it afresh.
     Kept search(const std::string &expression) {
+        clearErrors();
+        searchRows(result, rows, expression.c_str());
+        return keptIn(result);
+    }
+    void clearErrors() {
         while (errors->count) wfree(los_shift(errors));
-        searchRows(result, rows, expression.c_str());
-        Kept kept;
-        // Rows are matched by pointer, so a copied row would count as not kept. The indexes follow
-        // the order of the result, which the cases thereby check too.
-        for (uint32_t i = 0; i < result->count; ++i)
+    }
+    // Rows are matched by pointer, so a copied row would count as not kept. The indexes follow
+    // the order of the list, which the cases thereby check too.
+    Kept keptIn(const Q9List *list) const {
+        Kept kept;
+        for (uint32_t i = 0; i < list->count; ++i)
             for (uint32_t j = 0; j < rows->count; ++j)
-                if (result->elements[i] == rows->elements[j]) kept.push_back((int)j);
+                if (list->elements[i] == rows->elements[j]) kept.push_back((int)j);
         return kept;
+    }
+    const Q9List *rowAt(uint32_t i) const { return static_cast<const Q9List *>(rows->elements[i]); }
+
+    // What compiling and running answer when they are called one after the other. `ran` stays -1
+    // when the expression did not compile, for then there is no program to run.
+    struct Steps {
+        int compiled = 0, ran = -1;
+        Kept kept;
+    };
+    Steps runSteps(const std::string &expression) {
+        clearErrors();
+        Steps steps;
+        steps.compiled = compileSearchSafe(expression.c_str());
+        if (!steps.compiled) return steps;
+        // A list of its own, empty from the start: only searchRows promises to empty its result.
+        Q9List *taken = createlist(8);
+        steps.ran = runFilterSafe(taken, rows);
+        steps.kept = keptIn(taken);
+        listfree(taken);
+        return steps;
+    }
+    // For an expression without errors: both steps succeed, and the run and the rows evaluated
+    // one at a time agree on what is kept.
+    void expectStepsKeep(const std::string &expression, const Kept &kept) {
+        SCOPED_TRACE(expression);
+        const Steps steps = runSteps(expression);
+        EXPECT_EQ(steps.compiled, 1);
+        EXPECT_EQ(steps.ran, 1);
+        EXPECT_EQ(steps.kept, kept);
+        if (!steps.compiled) return;
+        Kept alone;
+        for (uint32_t i = 0; i < rows->count; ++i)
+            if (evaluateSearchProgram(rowAt(i))) alone.push_back((int)i);
+        EXPECT_EQ(alone, kept);
+        EXPECT_EQ(errorTexts(), Texts{});
     }
     Texts errorTexts() const {
         Texts t;
@@ -108,6 +149,7 @@
         {"b > $X", {}},
     };
     for (const auto &c : cases) {
+        expectStepsKeep(c.expression, c.kept);
         EXPECT_EQ(search(c.expression), c.kept) << c.expression;
         EXPECT_EQ(errorTexts(), Texts{}) << c.expression;
     }
@@ -126,6 +168,7 @@
         {"$X != $NOPE", {}}, // the right column missing: never taken, also by !=
     };
     for (const auto &c : cases) {
+        expectStepsKeep(c.expression, c.kept);
         EXPECT_EQ(search(c.expression), c.kept) << c.expression;
         EXPECT_EQ(errorTexts(), Texts{}) << c.expression;
     }
@@ -148,6 +191,7 @@
         {"$V %= ab%cd", {0, 1}},
     };
     for (const auto &c : cases) {
+        expectStepsKeep(c.expression, c.kept);
         EXPECT_EQ(search(c.expression), c.kept) << c.expression;
         EXPECT_EQ(errorTexts(), Texts{}) << c.expression;
     }
@@ -198,6 +242,14 @@
     for (const auto &c : cases) {
         EXPECT_EQ(search(c.expression), c.kept) << c.expression;
         EXPECT_EQ(errorTexts(), c.errors) << c.expression;
+        // Texts that end with `stop` mean that the expression compiled and a row ended the run;
+        // texts without it come from compiling.
+        const bool ended = !c.errors.empty() && c.errors.back() == stop;
+        const bool refused = !c.errors.empty() && !ended;
+        const Steps steps = runSteps(c.expression);
+        EXPECT_EQ(steps.compiled, refused ? 0 : 1) << c.expression;
+        EXPECT_EQ(steps.ran, refused ? -1 : (ended ? 0 : 1)) << c.expression;
+        EXPECT_EQ(steps.kept, c.kept) << c.expression;
     }
     // The general syntax help, as it stands.
     EXPECT_EQ(std::string(searchSyntaxHelp),
@@ -218,6 +270,8 @@
 TEST_F(Search, TheColumnCheckerRefusesUnknownNames) {
     setColumnChecker([](const char *name) { return (int)(std::string(name) == "X" || std::string(name) == "N"); });
     EXPECT_EQ(search("$X = a & $N = 9"), Kept{2});
+    expectStepsKeep("$X = a & $N = 9", Kept{2});
+    EXPECT_EQ(runSteps("$NOPE = 1").compiled, 0);
     EXPECT_EQ(search("$NOPE = 1"), Kept{});
     EXPECT_EQ(errorTexts(), Texts{"Syntaxfel: okänt kolumnnamn \"NOPE\"\n\nI uttrycket\n\t$NOPE = 1\n\nmatchar inte "
                                   "antalet operatorer och operander varandra eller \t \ninnehåller uttrycket en "
@@ -264,6 +318,61 @@
     EXPECT_EQ(search("$X = a"), (Kept{0, 2}));
 }
 
+// The program stays after a run: the same rows in the opposite order are kept in that order,
+// without compiling again.
+TEST_F(Search, OneCompiledProgramServesSeveralRowLists) {
+    Q9List *reversed = createlist(8), *taken = createlist(8);
+    for (uint32_t i = rows->count; i > 0; --i) appendlist(reversed, rows->elements[i - 1]);
+    EXPECT_EQ(compileSearchSafe("$X = a"), 1);
+    EXPECT_EQ(runFilterSafe(result, rows), 1);
+    EXPECT_EQ(keptIn(result), (Kept{0, 2}));
+    EXPECT_EQ(runFilterSafe(taken, reversed), 1);
+    EXPECT_EQ(keptIn(taken), (Kept{2, 0}));
+    EXPECT_EQ(errors->count, 0u);
+    listfree(taken);
+    listfree(reversed);
+}
+
+// Row 0 has X=a and row 1 has X=b, so the two expressions take opposite rows.
+TEST_F(Search, TheLatestCompiledExpressionIsTheOneEvaluated) {
+    EXPECT_EQ(compileSearchSafe("$X = a"), 1);
+    EXPECT_NE(evaluateSearchProgram(rowAt(0)), 0);
+    EXPECT_EQ(evaluateSearchProgram(rowAt(1)), 0);
+    EXPECT_EQ(compileSearchSafe("$X = b"), 1);
+    EXPECT_EQ(evaluateSearchProgram(rowAt(0)), 0);
+    EXPECT_NE(evaluateSearchProgram(rowAt(1)), 0);
+}
+
+// A checker that refuses every name does not touch a program compiled before it was set.
+TEST_F(Search, ColumnNamesAreCheckedWhileCompilingAndNotWhileRunning) {
+    EXPECT_EQ(compileSearchSafe("$X = a"), 1);
+    setColumnChecker([](const char *) { return 0; });
+    EXPECT_EQ(runFilterSafe(result, rows), 1);
+    EXPECT_EQ(keptIn(result), (Kept{0, 2}));
+    EXPECT_EQ(compileSearchSafe("$X = a"), 0);
+}
+
+// Row 2 has no ID, which is an error when the right side is a column. The next expression is not
+// marked by it.
+TEST_F(Search, ARowThatCannotBeTestedEvaluatesToZero) {
+    EXPECT_EQ(compileSearchSafe("$ID != $X"), 1);
+    EXPECT_NE(evaluateSearchProgram(rowAt(0)), 0);
+    EXPECT_NE(evaluateSearchProgram(rowAt(1)), 0);
+    EXPECT_EQ(evaluateSearchProgram(rowAt(2)), 0);
+    expectStepsKeep("$X = a", Kept{0, 2});
+}
+
+// The empty expression is refused by the first row tested, not by compiling.
+TEST_F(Search, TheEmptyExpressionCompilesAndFailsOnTheFirstRow) {
+    Q9List *none = createlist(1);
+    EXPECT_EQ(compileSearchSafe(""), 1);
+    EXPECT_EQ(runFilterSafe(result, none), 1);
+    EXPECT_EQ(errors->count, 0u);
+    EXPECT_EQ(runFilterSafe(result, rows), 0);
+    EXPECT_EQ(result->count, 0u);
+    listfree(none);
+}
+
 // Pattern, !, & and | together must leave the block count unchanged. The second search adds one
 // block for each of its two texts, which TearDown frees.
 TEST_F(Search, ASearchAllocatesOnlyItsResultsAndErrors) {
